The marks return run ends with one count of marks in view and one median time, taken over marks in both the Pali and the bilingual layout. A slowdown or a missed landing in one layout can therefore hide behind the other. Besides the overall figures, which should keep their names, order and values, the run should print the number of marks, the number in view and the median time for each layout. Each mark must count for the layout it was selected in and be reported under its own name, even when an earlier passage could not be selected.

The closing figures pool everything. The loop over the stored marks collects one time per mark in `times` and counts whole landings in `visible`. At the end the run sorts `times` and prints a total, a visible count and the element at `times.size() / 2`. Nothing in these lines records which layout a time or a landing belongs to, although every fixture entry has a `language` and the storing loop opens the longest unit in that language before it selects the passage.

This matters because the two layouts are different pages for the same unit, and the bilingual page probably holds more text, so its times are likely to differ. Suppose the Pali marks take 100, 110 and 120 ms and the bilingual ones take 300 and 310 ms. The present code sorts the five times and prints index 2, which is 120. If both bilingual times doubled, the result would still be 120, so the one figure that is meant to show speed would not move at all.

With separate figures, the same input still gives 120 overall, but it also gives 110 for Pali, index 1 of three, and 310 for bilingual, index 1 of two. The doubling would then appear as 620 in the bilingual line. The landings work the same way: if one bilingual mark is cut off by the edge of the pane, the overall count says four of five, while the new lines say three of three and one of two. That points straight at the layout to look into.

Splitting by layout is only right if each mark is matched to the right fixture entry, and at present that match is fragile. The loop takes `Fixture[id - 1]`, but the ids are handed out with `++stored`, which happens only when a passage is really stored. As soon as one passage is skipped, the ids and the fixture indexes drift apart. If the second passage cannot be selected, the third one is stored with id 2, and `Fixture[1]` then returns the second entry, with its name and its language.

So I keep a list of pointers to the entries that were stored, appended right after `storeMark`, and look each mark up there. In the example, `storedMarks.at(1)` is the third entry, which is what id 2 stands for. Storing the fixture position as the id would also work, but the ids would then have gaps and `id <= stored` would no longer cover them. The pointers are safe, because the range loop binds `mark` by reference to elements of `Fixture`, which lives as long as the program.

The lookup changes something a user can notice: after a skipped passage, the per-mark lines carry the name of the mark actually gone back to, and the rest of the loop works with that entry's language. When no passage is skipped, the list has the same order as `Fixture` and the same entry is found for each id. I consider this part of the request, since a per-layout figure that files a mark under its neighbour's layout would mislead more than the pooled one does.

For the grouping I use a small struct with a key, a language, a visible count and the times, and an array with one element per layout. The alternative of two more pairs of local variables would repeat every step for Pali and bilingual. With the array, the loop adds each landing to the element whose language matches, and the report walks the same array. A third layout in the fixture would need an element of its own there, so I say that in a comment beside the array.

The median now has to be taken three times, so it becomes a function that takes its vector by value, sorts the copy and returns index `size() / 2`, or 0 for an empty list. That is the rule the present closing line follows, including the upper middle value for an even count, so `mark_return_ms` keeps its value. The explanation of the even count moves to the function, where it holds for every use.

The existing result lines keep their names and their order, and the new ones follow after `mark_return_ms`. Each new name is an old one with the layout's key put before the equals sign, so a reader that looks for `mark_return_ms=` still finds exactly one line. If a layout has no stored marks, its lines show a total of 0 and a time of 0, and the total makes clear that the time means nothing was measured. The return value of `RunMarksReturn` does not change, so its caller in the bench program gets the same answer as before.

A check should pin down that the two layout totals add up to `marks_return_total` and the two visible counts to `marks_return_visible`. It should also cover a run in which one early passage is skipped, and confirm that the later marks keep their own names and layouts. For the median, three cases are enough: an empty list, which gives 0, an odd count and an even count.

@@ -262,6 +262,35 @@
     insert.execute();
 }
 
+// How the marks of one layout landed. The key ends the names of that layout's result lines.
+struct LayoutResult
+{
+    const char *key;
+    int language;
+    int visible = 0;
+    // Milliseconds, one entry for each mark of this layout that was gone back to.
+    QVector<qint64> times = {};
+};
+
+// The middle one of the sorted times, 0 when there are none. For an even count this is the upper of
+// the two middle times, the seventh smallest of twelve.
+qint64 median(QVector<qint64> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The names are those of the overall figures with the layout's key added, so a search for
+// "mark_return_ms=" still finds the overall one alone.
+void printLayoutResult(const LayoutResult &layout)
+{
+    out << "marks_return_total_" << layout.key << '=' << layout.times.size() << '\n';
+    out << "marks_return_visible_" << layout.key << '=' << layout.visible << '\n';
+    out << "mark_return_ms_" << layout.key << '=' << median(layout.times) << '\n';
+}
+
 // The text search of "1. tena", split by a bold paragraph number in the data.
 bool searchHighlightsAcrossTags(TfrmMain &main)
 {
@@ -340,6 +369,9 @@
     // The middle of the sorted list, a unit of median size: index 50 of 101.
     const int elsewhere = units.at(units.size() / 2).id;
     int stored = 0;
+    // The fixture entry of each stored mark, id 1 at index 0. A skipped passage has no place here,
+    // so from then on these indexes differ from those of Fixture.
+    QVector<const FixtureMark *> storedMarks;
     for (const FixtureMark &mark : Fixture) {
         openUnit(main, longest, mark.language);
         // The fixture entry replaces %1 at the end of the script, so the script must not contain
@@ -356,6 +388,7 @@
         // The id grows only when a mark is really stored, so the ids run from 1 to stored without
         // gaps.
         storeMark(++stored, mark, longest, html);
+        storedMarks.append(&mark);
     }
     // Makes the marks permanent but keeps the transaction open for the work that follows.
     frmClientsDM->trClientNikaya->commitRetaining();
@@ -373,8 +406,11 @@
     const int idColumn = marks.fieldIndex(QStringLiteral("ID_FOC"));
     int visible = 0;
     QVector<qint64> times;
+    // Each layout used in Fixture needs an element here, or its marks count only in the overall
+    // figures.
+    LayoutResult layouts[] = {{"pali", Pali}, {"bilingual", Bilingual}};
     for (int id = 1; id <= stored; ++id) {
-        const FixtureMark &mark = Fixture[id - 1];
+        const FixtureMark &mark = *storedMarks.at(id - 1);
         int row = 0;
         while (row < marks.rowCount() && marks.value(row, idColumn).toInt() != id)
             ++row;
@@ -396,6 +432,12 @@
         // Without a hit, or without a visible area, the answer is false.
         const bool inView = box && pane.contains(*box);
         visible += inView ? 1 : 0;
+        for (LayoutResult &layout : layouts) {
+            if (layout.language != mark.language)
+                continue;
+            layout.times.append(times.last());
+            layout.visible += inView ? 1 : 0;
+        }
         out << QStringLiteral("  %1: %2 ms, %3%4\n")
                    .arg(QLatin1String(mark.name), -38)
                    .arg(times.last())
@@ -431,12 +473,13 @@
     browser->close();
     const bool acrossTags = searchHighlightsAcrossTags(main);
 
-    std::sort(times.begin(), times.end());
     out << "marks_return_total=" << stored << '\n';
     out << "marks_return_visible=" << visible << '\n';
     out << "search_highlight_across_tags=" << (acrossTags ? 1 : 0) << '\n';
-    // For an even count this is the upper of the two middle times, the seventh smallest of twelve.
-    out << "mark_return_ms=" << (times.isEmpty() ? 0 : times.at(times.size() / 2)) << '\n';
+    out << "mark_return_ms=" << median(times) << '\n';
+    // The overall median can hide a change in one layout, so each layout gets its own figures.
+    for (const LayoutResult &layout : layouts)
+        printLayoutResult(layout);
     out.flush();
     return 0;
 }
